In the library sticker panel tests, going back to a sticker's panel after adding it to the sheet is spelled out in full both times, and only the first occurrence is explained and checks that a panel came back. Make that step read as one clearly named action, and have the test stop with a plain failure if the panel is missing either time.

After each `addToSheet()` in this test, the same four statements follow: select the library sticker by `id`, clear the placement selection, call `settle()`, and assign `view->libraryPanel()` to `panel`. They belong together, because the pointer is only worth fetching once the selection has changed and the events have been processed. Nothing in the code says so as a unit, though. The first occurrence carries a comment with the reason, while the second is bare, so a reader has to compare the two to see that they do the same thing.

The two occurrences also differ in a way that matters. The first is followed by `ASSERT_NE(panel, nullptr)`, and the second goes straight on to the rename part. `InspectorView::libraryPanel()` returns null when no library sticker is being inspected, so a null result is a real outcome and not just a theoretical one. Suppose the second call returns null. Under the present lines `panel` becomes null and the test carries on, probably into a call through that pointer, which is undefined behaviour and would most likely end the whole test program. Under the new lines the same null stops this test at the assertion, with a message that names `panel`.

I put the sequence into the fixture as `returnTo`, next to `settle()`, because it needs both `state` and `view`. Calling `inspect()` again would be shorter, but it builds a new `InspectorView`. The test would then no longer show that the view already open brings the panel back after an add, and that is worth keeping. For the same reason the comment on `returnTo` says that the view stays. I keep the null check in the test body: `ASSERT_NE` returns from the function it stands in and therefore needs a void one, whereas `returnTo` has to return the pointer.

The order of the calls stays as it is: first the library sticker, then the empty selection, then `settle()`, then the fetch. I do not want to swap the two setters, since one selection may affect the other inside `AppState`, and this change has no reason to depend on that. The comment about fetching the pointer anew moves to `returnTo`, where it covers both uses. The test keeps a short remark on why it has to go back at all.

The checks on the placements keep their meaning. On a sheet whose centre is (100, 200), the first copy is still expected at (100, 200) and the second at (110, 210), under the present lines and the new ones alike. The one new expectation is that the panel exists after the second add. It should hold today, because the rename part that follows needs a panel to work with. No separate test is needed for `returnTo`, as this test uses it twice and checks its result each time.

@@ -96,6 +96,17 @@
     return view->libraryPanel();
   }
 
+  // Goes back to the sticker's panel in the view that is already open, after an action that left
+  // something else selected. Selecting the library sticker again and clearing the placement
+  // selection brings its panel back. The pointer is fetched anew, since a panel handed out before
+  // the selection changed may be gone. Unlike inspect(), this keeps the view.
+  LibraryStickerPanel* returnTo(const Uuid& id) {
+    state.setSelectedLibraryStickerID(id);
+    state.setSelection({});
+    settle();
+    return view->libraryPanel();
+  }
+
   static void settle() {
     QApplication::processEvents();
     // The second pass handles work queued during the first.
@@ -115,12 +126,8 @@
   const Point centre{state.sheetWidthPx() / 2, state.sheetHeightPx() / 2};
   ASSERT_EQ(state.placements().size(), 1u);
   EXPECT_EQ(state.placements()[0].position, centre);
-  // Selecting the library sticker again and clearing the placement selection brings its panel
-  // back; the pointer is then fetched anew instead of trusting the one from before the add.
-  state.setSelectedLibraryStickerID(id);
-  state.setSelection({});
-  settle();
-  panel = view->libraryPanel();
+  // The panel from before an add is not used after it.
+  panel = returnTo(id);
   ASSERT_NE(panel, nullptr);
   panel->addToSheet();
   settle();
@@ -128,10 +135,8 @@
   // first exactly.
   EXPECT_EQ(state.placements().back().position, (Point{centre.x + 10, centre.y + 10}));
 
-  state.setSelectedLibraryStickerID(id);
-  state.setSelection({});
-  settle();
-  panel = view->libraryPanel();
+  panel = returnTo(id);
+  ASSERT_NE(panel, nullptr);
   std::vector<QString> asked;
   // Replaces the prompt with one that records the name it was offered and answers at once, so no
   // dialog blocks the test.
